Most of the frequency list tests look at only one or two fields of the entries they expect. An analysis that gives an entry the wrong date, ids or power can therefore pass, and so can a list that survives a removal with damaged contents. Please make these tests compare each expected entry in all its fields, both after analysis and after loading from a file. Also cover several networks with long variable parts, the same first change in two networks, records of several sizes, and a full list of 50 entries stored and loaded again.

The analysis turns a module into entries of many fields: ids, version, change type, two 24-bit details, a start date, offsets, duration, channels and powers. The first test spells these out for its first entry. For the second entry it reads only `network_id`, the day, the weekday and `old_phy_ch`. The remaining tests are thinner still, and that is the weakness I want to remove.

The repeated-change test shows it best. It expects four entries and checks `new_phy_ch` on three of them, `new_transmission_power` on the third and `duration` on the last. Suppose the analysis took the duration from schedule 2 but kept the date of schedule 1. The fourth entry would then hold 13 October instead of 14 October 1993, and the present lines would accept it, because they compare 0x21 and 2 and never look at the date. With a full comparison the same entry fails on `start_date.day`, with 13 against 14.

The change-type loop has the same limit: for each channel pair it compares `change_type` and nothing else. The overflow test counts 50 entries and then looks at `old_phy_ch` of entry 49 alone. The entries before that one could hold anything.

I want one way to say what an entry must be, and one way to compare it. The expected entry comes from the same `Network`, `Schedule` and `Detail` values that `Module` serialises, so a test names a detail by its schedule and its position. The comparison goes field by field. A `memcmp` would be shorter, but its failure would not say which field is wrong, and the file test already shows how little a bare zero or non-zero result tells.

There is a danger in computing expectations: the helper could repeat the program's own mistake. I avoid that in two ways. Calendar dates are written out for the two day numbers in use, 0xC079 and 0xC07A, and a schedule with any other number fails with a message. The change type is an argument with the default 2, so a test states each special type itself and the helper does not restate the precedence rule.

The literal checks on the first entry of the first test stay as they are. They vouch for the helper: if the builder put a field in the wrong place, the full comparison in that test would disagree with the literals beside it. The second network's four separate checks are covered by the full comparison, so nothing is lost when that comparison takes their place.

The repeat rule needs one more case. A repeated change is kept when it is the first detail of a schedule, so two networks that each begin with 0x20 to 0x21 must give two entries. The second must carry its own network id, transport stream id, version and terrestrial id. I keep this case to first details only. Whether a later detail is compared across networks is not settled by the checks I have, so I do not assert anything about it.

The second new analysis case puts long variable parts in front of other networks: 15 affiliations, which is the most that a four-bit count holds, 20 unchanged channels of eight bytes each and 200 bytes of text. If any of them is stepped over wrongly, the ids of the next network are wrong, and the comparison says so. The three networks carry special channels and different dates. One detail also has `a` and `b` with the top bit of their 24 bits set, so a value extended by its sign would be caught. All changes in this module differ, which keeps the repeat rule out of the picture.

For small records, the present lines try one size: five changes in a record with room for three. I prefer a short table. The analysis refuses a capacity below the module's length, so each row has to keep its module no longer than its record. One change gives 36 bytes and fits the 44 bytes of a one-entry record. Four changes give 75 bytes and just fit the 76 bytes of a two-entry record. Five changes give 88 bytes, which fits from three entries (108 bytes) upwards.

With four changes and room for two, the new lines expect `entry_num` to be 2 and entries 0 and 1 to match in full. With five changes and room for six they expect 5, which shows that the count follows what was written and not the room. The existing row of three entries stays in the table, and the check that the 16 bytes behind the record keep 0xA5 now runs for every row. The comparison reads only as many entries as `entry_num` has confirmed, so it never reads past the short buffer.

On the file side, the store test already pins the exact bytes, and I leave that alone. After loading, it compares two entries with the saved record and looks at one field of the third. I add the area, the list version and both entries in full, and extend the check of the unused entries to all 48 of them. The buffer is filled with 0x5A before the load, so any unused entry that is not overwritten shows up. A separate case stores 50 entries, because a list with two used entries cannot show that a used entry in the last slot survives.

The removal tests ask only whether a kept list's file exists. `SaveList` stores a record without entries, so even loading it would prove little. I give each stored list two entries and a network id that depends on its area. The tests that expect a list to stay then load it and compare. Loading also checks the CRC trailer, because a damaged file answers `ARIB_FILE_CRC_ERROR`. The `Exists` checks remain, since a missing file is clearer to read as such.

Filling `SaveList` affects every test that calls it, so I have to be sure that none of them relies on an empty record. The damaged-file case flips byte 20, which lies in the first entry whether that entry is used or zero, so it should behave as before. The header is 12 bytes, and the number of entries in use does not change the length of the file.

The empty-module test gets the list version as well, since its record starts at 0x5A and the module carries version 2. Nothing outside the tests changes, and each new expectation follows from rules that the existing checks already fix. The one inference I make is that a new channel of 0xFF or 0xFE is kept as sent. An old channel of 0xFF is already stored that way, so this is probably the same plain copy.

@@ -103,6 +103,100 @@
   d.new_ch = new_ch;
   d.new_power = new_power;
   return d;
+}
+
+// `count` different changes. The old channel equals the position, so an entry's old_phy_ch tells
+// which detail it came from. With a count below 0xFE no special channel occurs.
+Schedule Changes(int count) {
+  Schedule s;
+  for (int i = 0; i < count; i++) s.details.push_back(Change(i, i + 1));
+  return s;
+}
+
+// The start dates the tests use: the day number of the module and the calendar date the record must
+// hold for it. They are written out, so a mistake in the program's conversion isn't repeated here.
+struct KnownDay {
+  uint16_t mjd, year;
+  uint8_t month, day, week;
+};
+const KnownDay kKnownDays[] = {
+    {0xC079, 1993, 10, 13, 3},  // Wednesday
+    {0xC07A, 1993, 10, 14, 4},  // Thursday
+};
+
+// The entry that one detail of a network must become. The change type is the caller's, so that the
+// rule for the special channels is stated by the tests and not worked out a second time here.
+AribFrequencyInfo EntryOf(const Network& n, size_t schedule, size_t detail, uint8_t change_type = 2) {
+  const Schedule& s = n.schedules[schedule];
+  const Detail& d = s.details[detail];
+  AribFrequencyInfo e = {};
+  e.network_id = n.network_id;
+  e.ts_id = n.ts_id;
+  e.terrestrial_id = n.terrestrial_id;
+  e.version = n.version;
+  e.change_type = change_type;
+  e.detail_a = d.a;
+  e.detail_b = d.b;
+  bool known = false;
+  for (const KnownDay& k : kKnownDays) {
+    if (k.mjd != s.mjd) continue;
+    known = true;
+    e.start_date.year = k.year;
+    e.start_date.month = k.month;
+    e.start_date.day = k.day;
+    e.start_date.week = k.week;
+  }
+  EXPECT_TRUE(known) << "no calendar date for day number " << s.mjd;
+  e.day_offset = d.day_offset;
+  e.hour_offset = d.hour_offset;
+  e.duration = s.duration;
+  e.detail_c = d.c;
+  e.old_phy_ch = d.old_ch;
+  e.old_transmission_power = d.old_power;
+  e.new_phy_ch = d.new_ch;
+  e.new_transmission_power = d.new_power;
+  return e;
+}
+// The entries of the first `count` details of the network's first schedule.
+std::vector<AribFrequencyInfo> FirstEntries(const Network& n, size_t count) {
+  std::vector<AribFrequencyInfo> entries;
+  for (size_t i = 0; i < count; i++) entries.push_back(EntryOf(n, 0, i));
+  return entries;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectEntry(const AribFrequencyInfo& got, const AribFrequencyInfo& want) {
+  EXPECT_EQ(got.network_id, want.network_id);
+  EXPECT_EQ(got.ts_id, want.ts_id);
+  EXPECT_EQ(got.terrestrial_id, want.terrestrial_id);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.change_type, want.change_type);
+  EXPECT_EQ(got.detail_a, want.detail_a);
+  EXPECT_EQ(got.detail_b, want.detail_b);
+  EXPECT_EQ(got.start_date.year, want.start_date.year);
+  EXPECT_EQ(got.start_date.month, want.start_date.month);
+  EXPECT_EQ(got.start_date.day, want.start_date.day);
+  EXPECT_EQ(got.start_date.week, want.start_date.week);
+  EXPECT_EQ(got.start_date.hour, want.start_date.hour);
+  EXPECT_EQ(got.start_date.min, want.start_date.min);
+  EXPECT_EQ(got.start_date.sec, want.start_date.sec);
+  EXPECT_EQ(got.day_offset, want.day_offset);
+  EXPECT_EQ(got.hour_offset, want.hour_offset);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.detail_c, want.detail_c);
+  EXPECT_EQ(got.old_phy_ch, want.old_phy_ch);
+  EXPECT_EQ(got.old_transmission_power, want.old_transmission_power);
+  EXPECT_EQ(got.new_phy_ch, want.new_phy_ch);
+  EXPECT_EQ(got.new_transmission_power, want.new_transmission_power);
+}
+// The list holds exactly these entries. Nothing past entry_num is read, so a record shorter than an
+// AribFrequencyList may be passed.
+void ExpectEntries(const AribFrequencyList& list, const std::vector<AribFrequencyInfo>& want) {
+  ASSERT_EQ(list.entry_num, want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(list.entries[i], want[i]);
+  }
 }
 
 // Returns what the analysis returns: the given record on success, null on refusal. Calls that need
@@ -150,11 +244,9 @@
   EXPECT_EQ(e.old_transmission_power, 1);
   EXPECT_EQ(e.new_phy_ch, 0x21);
   EXPECT_EQ(e.new_transmission_power, 2);
-  // The second network follows the first's unchanged channels and text.
-  EXPECT_EQ(list.entries[1].network_id, 0x7FE8);
-  EXPECT_EQ(list.entries[1].start_date.day, 14);
-  EXPECT_EQ(list.entries[1].start_date.week, 4);
-  EXPECT_EQ(list.entries[1].old_phy_ch, 0x30);
+  // The second network follows the first's unchanged channels and text. The first entry is compared
+  // again, so the literal values above also vouch for what EntryOf builds.
+  ExpectEntries(list, {EntryOf(n, 0, 0), EntryOf(second, 0, 0)});
 }
 
 TEST(FrequencyList, ChangeTypeFollowsTheSpecialChannels) {
@@ -172,8 +264,9 @@
     n.schedules = {Schedule{0xC079, 1, {Change(c.old_ch, c.new_ch)}}};
     AribFrequencyList list = {};
     ASSERT_EQ(Analyse(Module(1, 1, {n}), &list), &list);
-    ASSERT_EQ(list.entry_num, 1u);
-    EXPECT_EQ(list.entries[0].change_type, c.type) << int(c.old_ch) << " -> " << int(c.new_ch);
+    SCOPED_TRACE(std::to_string(c.old_ch) + " -> " + std::to_string(c.new_ch));
+    // The special channels set the type and are still kept as they were sent.
+    ExpectEntries(list, {EntryOf(n, 0, 0, c.type)});
   }
 }
 
@@ -187,14 +280,53 @@
   n.schedules = {Schedule{0xC079, 1, {x, x, y, x_other_power}}, Schedule{0xC07A, 2, {x, y}}};
   AribFrequencyList list = {};
   ASSERT_EQ(Analyse(Module(1, 1, {n}), &list), &list);
-  ASSERT_EQ(list.entry_num, 4u);
-  EXPECT_EQ(list.entries[0].new_phy_ch, 0x21);
-  EXPECT_EQ(list.entries[1].new_phy_ch, 0x23);
-  EXPECT_EQ(list.entries[2].new_transmission_power, 9);  // a power differs: another change
-  EXPECT_EQ(list.entries[3].new_phy_ch, 0x21);
-  // Duration 2 belongs to the second schedule and shows that this entry is its first detail, not a
-  // leftover of schedule 1.
-  EXPECT_EQ(list.entries[3].duration, 2);
+  // The third entry differs from the first just in a power, which makes it another change. The
+  // fourth has the date and duration of the second schedule, so it is that schedule's first detail
+  // and not a leftover of schedule 1.
+  ExpectEntries(list, {EntryOf(n, 0, 0), EntryOf(n, 0, 2), EntryOf(n, 0, 3), EntryOf(n, 1, 0)});
+}
+
+TEST(FrequencyList, TheSameFirstChangeIsKeptForEachNetwork) {
+  Network n;
+  n.schedules = {Schedule{0xC079, 1, {Change(0x20, 0x21)}}};
+  Network other = n;
+  other.network_id = 0x7FE8;
+  other.ts_id = 0x7FE9;
+  other.version = 6;
+  other.terrestrial_id = 0x0456;
+  AribFrequencyList list = {};
+  ASSERT_EQ(Analyse(Module(1, 1, {n, other}), &list), &list);
+  ExpectEntries(list, {EntryOf(n, 0, 0), EntryOf(other, 0, 0)});
+}
+
+TEST(FrequencyList, EachEntryHasItsOwnNetworkAndScheduleAfterLongVariableParts) {
+  Network first;
+  first.affiliations.assign(15, 0x77);  // the most that the four bits of the count hold
+  first.unchanged = 20;
+  first.text.assign(200, 'x');
+  first.schedules = {Schedule{0xC079, 1, {Change(0x10, 0x11)}},
+                     Schedule{0xC07A, 2, {Change(0x12, 0x13), Change(0x14, 0xFF)}}};
+  Network middle;
+  middle.network_id = 0x7FE3;
+  middle.ts_id = 0x7FE4;
+  middle.version = 6;
+  middle.terrestrial_id = 0x4567;
+  middle.unchanged = 1;
+  middle.schedules = {Schedule{0xC07A, 4, {Change(0xFF, 0x15)}}};
+  Network last;
+  last.network_id = 0x7FE5;
+  last.ts_id = 0x7FE6;
+  last.version = 7;
+  last.terrestrial_id = 0x89AB;
+  // The top bit of both 24-bit values is set: it must not spread into the upper byte.
+  Detail high = Change(0x16, 0x17);
+  high.a = 0xF1F2F3;
+  high.b = 0xF4F5F6;
+  last.schedules = {Schedule{0xC079, 5, {high}}};
+  AribFrequencyList list = {};
+  ASSERT_EQ(Analyse(Module(1, 1, {first, middle, last}), &list), &list);
+  ExpectEntries(list, {EntryOf(first, 0, 0), EntryOf(first, 1, 0), EntryOf(first, 1, 1, 3),
+                       EntryOf(middle, 0, 0, 1), EntryOf(last, 0, 0)});
 }
 
 TEST(FrequencyList, NoNetworksGiveAnEmptyList) {
@@ -204,6 +336,7 @@
   ASSERT_EQ(Analyse(Module(3, 2, {}), &list), &list);
   EXPECT_EQ(list.entry_num, 0u);
   EXPECT_EQ(list.area_code, 3u);
+  EXPECT_EQ(list.list_version, 2u);
 }
 
 TEST(FrequencyList, BadCallsAndModulesAreRefusedWithoutTouchingTheRecord) {
@@ -249,41 +382,41 @@
 }
 
 TEST(FrequencyList, EntriesStopAtTheRecordsRoomAndEntryNumCountsThoseWritten) {
-  Schedule s;
-  // The old channel equals the position in the loop, so an entry's old_phy_ch tells which detail
-  // it came from. The module takes 803 bytes and fits the capacity, while its 60 changes exceed
-  // the 50 entries.
-  for (int i = 0; i < 60; i++) s.details.push_back(Change(i, i + 1));
+  // The module takes 803 bytes and fits the capacity, while its 60 changes exceed the 50 entries.
   Network n;
-  n.schedules = {s};
+  n.schedules = {Changes(60)};
   const Bytes module = Module(1, 1, {n});
   ASSERT_LE(module.size(), sizeof(AribFrequencyList));
 
   AribFrequencyList list = {};
   ASSERT_EQ(Analyse(module, &list), &list);
-  EXPECT_EQ(list.entry_num, 50u);
-  EXPECT_EQ(list.entries[49].old_phy_ch, 49);
-
-  // A record with room for three: a five-change module fills three, the bytes after stay.
-  Schedule five;
-  for (int i = 0; i < 5; i++) five.details.push_back(Change(i, i + 1));
-  Network m;
-  m.schedules = {five};
-  const Bytes short_module = Module(1, 1, {m});
-  // The 12 bytes are the three 32-bit fields before the entries. With 32-byte entries this makes
-  // 108 bytes.
-  const uint32_t capacity = 12 + 3 * sizeof(AribFrequencyInfo);
-  // A capacity below the module's length is refused outright. The five-change module has 88 bytes,
-  // so it passes that check and meets the limit on entries instead.
-  ASSERT_LE(short_module.size(), capacity);
-  Bytes room(capacity + 16, 0xA5);
-  // The buffer is shorter than a whole AribFrequencyList: just entries 0 to 2 may be read through
-  // this pointer.
-  auto* small = reinterpret_cast<AribFrequencyList*>(room.data());
-  ASSERT_EQ(DDL_FrequencyListAnalyse(short_module.data(), short_module.size(), small, capacity), small);
-  EXPECT_EQ(small->entry_num, 3u);
-  EXPECT_EQ(small->entries[2].old_phy_ch, 2);
-  EXPECT_EQ(Bytes(room.begin() + capacity, room.end()), Bytes(16, 0xA5));
+  ExpectEntries(list, FirstEntries(n, 50));
+}
+
+TEST(FrequencyList, ASmallerRecordTakesTheEntriesItHasRoomFor) {
+  // A capacity below the module's length is refused outright, so each module here is no longer than
+  // its record: one change makes 36 bytes, four make 75 and five make 88.
+  const struct {
+    int changes;
+    uint32_t room;
+    size_t written;
+  } cases[] = {{1, 1, 1}, {4, 2, 2}, {5, 3, 3}, {5, 4, 4}, {5, 5, 5}, {5, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.changes) + " changes, room for " + std::to_string(c.room));
+    Network n;
+    n.schedules = {Changes(c.changes)};
+    const Bytes module = Module(1, 1, {n});
+    // The 12 bytes are the three 32-bit fields before the entries.
+    const uint32_t capacity = 12 + c.room * sizeof(AribFrequencyInfo);
+    ASSERT_LE(module.size(), capacity);
+    Bytes room(capacity + 16, 0xA5);
+    // The buffer is shorter than a whole AribFrequencyList: just the entries it has room for may be
+    // read through this pointer.
+    auto* small = reinterpret_cast<AribFrequencyList*>(room.data());
+    ASSERT_EQ(DDL_FrequencyListAnalyse(module.data(), module.size(), small, capacity), small);
+    ExpectEntries(*small, FirstEntries(n, c.written));
+    EXPECT_EQ(Bytes(room.begin() + capacity, room.end()), Bytes(16, 0xA5));
+  }
 }
 
 // ------------------------------------------------------------------ files
@@ -325,10 +458,28 @@
     for (size_t i = 0; i < areas.size(); i++) index.area_code[i] = areas[i];
     ASSERT_EQ(DDL_SaveFrequencyListIndex(&index), 0);
   }
+  // The network whose two changes fill the stored list of an area. Its id depends on the area, so
+  // the lists of two areas differ in their entries too.
+  static Network NetworkOf(uint16_t area) {
+    Network n;
+    n.network_id = 0x7F00 + area;
+    n.schedules = {Changes(2)};
+    return n;
+  }
   static void SaveList(uint16_t area) {
+    const std::vector<AribFrequencyInfo> entries = FirstEntries(NetworkOf(area), 2);
     AribFrequencyList list = {};
     list.area_code = area;
+    list.entry_num = entries.size();
+    for (size_t i = 0; i < entries.size(); i++) list.entries[i] = entries[i];
     ASSERT_EQ(DDL_SaveFrequencyList(&list, area), 0);
+  }
+  // The area's list still loads and holds what SaveList stored.
+  static void ExpectListKept(uint16_t area) {
+    AribFrequencyList list = {};
+    ASSERT_EQ(DDL_LoadFrequencyList(&list, area), 0);
+    EXPECT_EQ(list.area_code, area);
+    ExpectEntries(list, FirstEntries(NetworkOf(area), 2));
   }
 };
 
@@ -374,7 +525,29 @@
   ASSERT_EQ(Corv_Base_LoadFrequencyList(&back, 0x2A), 0);
   EXPECT_EQ(back.entry_num, 2u);
   EXPECT_EQ(std::memcmp(&back.entries[0], &list.entries[0], 2 * sizeof(AribFrequencyInfo)), 0);
-  EXPECT_EQ(back.entries[2].network_id, 0);
+  EXPECT_EQ(back.area_code, 0x2Au);
+  EXPECT_EQ(back.list_version, 6u);
+  ExpectEntries(back, {EntryOf(n, 0, 0), EntryOf(n, 0, 1, 1)});
+  for (size_t i = 2; i < 50; i++) {
+    SCOPED_TRACE("unused entry " + std::to_string(i));
+    ExpectEntry(back.entries[i], AribFrequencyInfo{});
+  }
+}
+
+TEST_F(FrequencyFiles, AFullListComesBackEntryForEntry) {
+  Network n;
+  n.schedules = {Changes(50)};
+  AribFrequencyList list = {};
+  ASSERT_EQ(Analyse(Module(9, 3, {n}), &list), &list);
+  ASSERT_EQ(DDL_SaveFrequencyList(&list, 9), 0);
+  // The record of 1612 bytes and its trailer, as long as the file of a list with fewer entries.
+  EXPECT_EQ(FileOf(ListFile(9)).size(), 1616u);
+  AribFrequencyList back;
+  std::memset(&back, 0x5A, sizeof back);
+  ASSERT_EQ(DDL_LoadFrequencyList(&back, 9), 0);
+  EXPECT_EQ(back.area_code, 9u);
+  EXPECT_EQ(back.list_version, 3u);
+  ExpectEntries(back, FirstEntries(n, 50));
 }
 
 TEST_F(FrequencyFiles, TheIndexIsItsCountAnd64BigEndianSlots) {
@@ -426,6 +599,7 @@
   EXPECT_EQ(Corv_Base_RemoveFrequencyLists(), 0);
   EXPECT_FALSE(Exists(ListFile(3)));
   EXPECT_TRUE(Exists(ListFile(5)));
+  ExpectListKept(5);
   EXPECT_FALSE(Exists(ListFile(9)));
   AribFrequencyListIndex index = {};
   ASSERT_EQ(DDL_LoadFrequencyListIndex(&index), 0);
@@ -455,6 +629,7 @@
   g_sel.areas = {};
   EXPECT_EQ(DDL_RemoveFrequencyLists(), 0);
   EXPECT_TRUE(Exists(ListFile(3)));
+  ExpectListKept(3);
   EXPECT_EQ(FileOf("/etc/arib/FrequencyList_Index"), before);
 }
 
@@ -469,6 +644,7 @@
   g_sel.areas = {};
   EXPECT_EQ(DDL_RemoveFrequencyLists(), 0);
   EXPECT_TRUE(Exists(ListFile(3)));
+  ExpectListKept(3);
   EXPECT_FALSE(Exists("/etc/arib/FrequencyList_Index"));
 }
 
